The True Audio library tests check a missing library and a missing entry point only with named files, although the input and the output also accept a caller's stream. Please cover both failures with streams too: the messages should match those for files, and the output's stream should stay empty. A failed encode should also be shown to leave no temporary file beside its target. Nothing here proves that a library which turns up later is used. Add a case where encoding, and an input whose opening failed, both work once the library is available.

Both helpers in this test are tied to named files. `OpenMessage` always calls `SetFileName(File)` on the input, and `EncodeMessage` always encodes to `out.tta` in the test's folder. The checks for a missing library and for a missing entry point go through these two helpers, so they say nothing about a component that was given a stream.

That gap matters because streams take a different route in these components. The library works on file descriptors, so the input first copies a supplied stream into an unnamed temporary file, and the output copies its finished file into the stream. A mistake on that route could replace the library's message with another one, or write something into the caller's stream before the failure, and the present checks would still pass.

The simplest way to reach that route is an optional `TStream*` parameter on each helper, with `nullptr` as its default. `EncodeRaw` already accepts a stream in exactly that form and ignores the file name when it gets one, so `EncodeMessage` only has to pass the pointer on. `OpenMessage` chooses between `SetStream` and `SetFileName`. The calls that pass no stream keep their meaning.

I considered separate stream versions of the helpers, but `OpenMessage` has to report whether an `ETTAException` or an `EAuException` came out, and a second copy of those catch clauses could drift from the first. With one helper, the file check and the stream check classify the exception in the same way, so equal strings really mean equal behaviour.

The input's stream needs some content. A small `FillZeros` helper writes 100 zero bytes and seeks back to the start, which gives the same bytes as the `x.tta` file that the tests use. The seek matters because a memory stream is positioned at its end after a write, and the check should not depend on whether the input rewinds the stream itself.

Take the missing library `libsonvix-no-tta.so`. Today `OpenMessage(dir.Path("x.tta"))` gives "EAuException: libsonvix-no-tta.so library could not be loaded.", and there is no way to ask the same of a stream. With the new parameter, `OpenMessage("", &source)` is expected to give that same string, `EncodeMessage(dir, &target)` the same text without the exception's name, and `target.Size()` is expected to be 0.

With `libm.so.6` the library loads but lacks the entry points, so the failure comes when the decoder or encoder is constructed. The input should then report `TTADecoder::TTADecoder` and the output `TTAEncoder::TTAEncoder`, for streams as for files. This is the more demanding case for the output, because more of its preparation has probably happened by the time the constructor fails.

For the same reason I want to look at what a failed encode leaves behind. The missing-library test checks only that `out.tta` does not exist, but an output run writes under a hidden temporary name until it completes, so a leftover would escape that check. `RunTemporaries` lists exactly those names, and it should return nothing in both failure cases. The entry-point test also gains the check that `out.tta` itself is absent, which it lacks today.

The last gap is recovery. `TCodecLibrary` promises that a library which failed to load is tried again on the next need, yet these tests stop at the failure. The new case encodes once with the missing name and expects the usual message, then points the library at `libTTALib.so` and expects an empty message from the same call, which is how a successful run reports.

The input side of recovery should use one component throughout, since a fresh one could not reveal a failure that the component had remembered. The input is given the encoded `out.tta`, its `OpenFile` throws `EAuException` while the library is missing, and the same object must open once the library is back. The raw source holds 8000 bytes of 16-bit stereo, which is 4 bytes per sample frame, so `TotalSamples()` should be 2000. Reading the input to its end should return exactly the bytes of `in.raw`, because the format is lossless.

Some ordering needs care. The library may only be unloaded while no decoder is alive, and the case respects that: the library is switched while the input is not open, and the input is destroyed at the end of the test body, before the fixture's own clean-up runs. The streams are also declared in the test bodies, so they outlive the components that the helpers create. No new include should be needed, since the stream classes and `RunTemporaries` probably already arrive through the test tools header that supplies `EncodeRaw`.

@@ -1,5 +1,6 @@
 // The True Audio library as the components see it: missing library, missing entry
-// points, and a library that is not loaded.
+// points, a library that is not loaded, and one that turns up later. Files and
+// supplied streams fail alike.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
   }
 };
 
-std::string OpenMessage(const std::string& File) {
+// 100 zero bytes, with the position back at the start.
+void FillZeros(TStream& Stream) {
+  const std::vector<uint8_t> zeros(100, 0);
+  Stream.Write(zeros.data(), static_cast<int64_t>(zeros.size()));
+  Stream.Seek(0, soBeginning);
+}
+
+// Opens File, or Stream when given.
+std::string OpenMessage(const std::string& File, TStream* Stream = nullptr) {
   TComponentPtr<TTTAIn> in(new TTTAIn(nullptr));
-  in->SetFileName(File);
+  if (Stream)
+    in->SetStream(Stream);
+  else
+    in->SetFileName(File);
   try {
     in->OpenFile();
   } catch (const ETTAException& E) {
@@ -38,10 +50,11 @@
   return "opened";
 }
 
-std::string EncodeMessage(const TTempDir& Dir) {
+// Encodes into out.tta in Dir, or into Stream when given.
+std::string EncodeMessage(const TTempDir& Dir, TStream* Stream = nullptr) {
   const std::string raw = Dir.Path("in.raw");
   WriteFile(raw, std::vector<uint8_t>(8000, 0x22));
-  return EncodeRaw(raw, 16, 2, 44100, Dir.Path("out.tta"));
+  return EncodeRaw(raw, 16, 2, 44100, Dir.Path("out.tta"), Stream);
 }
 
 }  // namespace
@@ -52,8 +65,16 @@
   PointAt("libsonvix-no-tta.so");
   EXPECT_EQ(OpenMessage(dir.Path("x.tta")), "EAuException: libsonvix-no-tta.so library could not be loaded.");
   EXPECT_EQ(EncodeMessage(dir), "libsonvix-no-tta.so library could not be loaded.");
-  // Nothing was created for the output.
+  // Nothing was created for the output, nor left under a temporary name.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.tta")));
+  EXPECT_TRUE(RunTemporaries(dir.Path("out.tta")).empty());
+  // Streams fail with the same messages, and the output's stream stays empty.
+  TMemoryStream source;
+  TMemoryStream target;
+  FillZeros(source);
+  EXPECT_EQ(OpenMessage("", &source), "EAuException: libsonvix-no-tta.so library could not be loaded.");
+  EXPECT_EQ(EncodeMessage(dir, &target), "libsonvix-no-tta.so library could not be loaded.");
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST_F(TTALibraryTest, AMissingEntryPointIsNamedByItsLabel) {
@@ -64,6 +85,33 @@
   EXPECT_EQ(OpenMessage(dir.Path("x.tta")),
             "ETTAException: Function \"TTADecoder::TTADecoder\" not found in TrueAudio library!");
   EXPECT_EQ(EncodeMessage(dir), "Function \"TTAEncoder::TTAEncoder\" not found in TrueAudio library!");
+  // The failed run left neither the output nor its temporary file.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.tta")));
+  EXPECT_TRUE(RunTemporaries(dir.Path("out.tta")).empty());
+  TMemoryStream source;
+  TMemoryStream target;
+  FillZeros(source);
+  EXPECT_EQ(OpenMessage("", &source),
+            "ETTAException: Function \"TTADecoder::TTADecoder\" not found in TrueAudio library!");
+  EXPECT_EQ(EncodeMessage(dir, &target), "Function \"TTAEncoder::TTAEncoder\" not found in TrueAudio library!");
+  EXPECT_EQ(target.Size(), 0);
+}
+
+TEST_F(TTALibraryTest, ALibraryThatTurnsUpLaterIsUsed) {
+  TTempDir dir;
+  PointAt("libsonvix-no-tta.so");
+  EXPECT_EQ(EncodeMessage(dir), "libsonvix-no-tta.so library could not be loaded.");
+  PointAt("libTTALib.so");
+  ASSERT_EQ(EncodeMessage(dir), "");
+  // One input: its failed opening does not stand in the way of the next.
+  TComponentPtr<TTTAIn> in(new TTTAIn(nullptr));
+  in->SetFileName(dir.Path("out.tta"));
+  PointAt("libsonvix-no-tta.so");
+  EXPECT_THROW(in->OpenFile(), EAuException);
+  PointAt("libTTALib.so");
+  ASSERT_NO_THROW(in->OpenFile());
+  EXPECT_EQ(in->TotalSamples(), 2000);
+  EXPECT_EQ(ReadAll(*in), ReadFile(dir.Path("in.raw")));
 }
 
 TEST_F(TTALibraryTest, TheWrapperRefusesToWorkWithoutTheLibrary) {
